CameraAnalyticsThroughTheStartupList runs forever if the device keeps sending requests, and a wrong count of the refusal line shows only two numbers. Make endless requests fail the test and name the pending request, and make a wrong count show what was logged.

The loop that drains the start-up list runs as long as `Channel()->HasRequest()` is true, and its only other exit is a crash. If the device ever repeats a request after its answer, for instance by asking again for a refused rule document, `order` grows without end and no expectation below the loop is reached. The result is a hung test run that says nothing about the request behind it. The check on the refusal line has a milder form of the same problem: it compares `CountLogged` with 1 or 0, so a reworded message and a missing message both read as 0 against 1.

I bound the loop by the size of `order`, which already holds the three answers given before the loop. The longer case takes 11 requests, so a limit of 20 leaves room for a few new start-up requests, which the comparison of `order` with `expected` should report instead. An `ASSERT_LT` would be shorter, but it returns from the test at once. `configuration` is a local of the loop pass and the device is given its address, so the device would probably outlive it. `ADD_FAILURE` followed by `break` records the failure and lets the rest of the pass run, including the comparison of `order`, which then shows the repeated URLs.

For the count I append the captured lines from `Logs()` to the expectation. gtest prints a streamed message only on failure, so a passing run stays quiet. I build the text by hand, one log line per row, because gtest's own container printing puts everything on one row and cuts long lists short.

Suppose the device repeats `Kalo/analytics.cgi?action=Read&EngineID=2&RuleID=*` after each 404. Today the loop never ends. With the limit, it stops once `order` holds 20 entries, and the failure names that URL as the next request. If the refusal is logged with different wording, today's output is 0 against 1, whereas the new output also lists the wording that was logged. The expected values themselves stay as they are, so both cases should pass as before.

@@ -61,9 +61,19 @@
         order.push_back(Answer(ExplainReply()));
         order.push_back(Answer("Health.Enabled=0\r\n"));
         order.push_back(Answer(kAnalyticsReply));
+        // The longer case takes 11 requests. A device that repeats a request without end has to
+        // fail here, not hang the test run.
+        constexpr size_t kMaxRequests = 20;
         while (Channel()->HasRequest())
         {
             const std::string url = Current();
+            // No ASSERT: returning from here would leave the device with the address of a
+            // configuration that is gone.
+            if (order.size() >= kMaxRequests)
+            {
+                ADD_FAILURE() << "The device still sends requests after " << order.size() << ", the next one is " << url;
+                break;
+            }
             // The rule document is the one request that the two cases answer differently. A
             // refusal still counts as the engine's answer, otherwise the blur rule would be held
             // back as well.
@@ -92,8 +102,13 @@
             expected.push_back("Kalo/element.cgi?action=update&Stream.Metadata.1.AnalyticsEngine.2.Alerts=1");
         EXPECT_EQ(order, expected);
         EXPECT_EQ(RuleNames(*m_device), c.rules);
+        // The count alone does not tell a reworded line from a missing one.
+        std::string logged;
+        for (const std::string& line : Logs())
+            logged += "\n  " + line;
         EXPECT_EQ(CountLogged("The camera refused the rule document of analytics engine {2} with status 404"),
-                  c.refuse ? 1 : 0);
+                  c.refuse ? 1 : 0)
+            << "Log lines of this case:" << logged;
         EXPECT_FALSE(m_device->HasActiveRequests());
         // The new rules make the description go out again.
         EXPECT_TRUE(m_device->Perform(nullptr, nullptr, nullptr));
